PictureKindOf calls any start that begins with the bytes FF D8 FF a JPEG. Those three bytes can just as well be most of a raw frame's first pixel, so an ordinary frame that opens with that colour is taken for a picture file, and the convert command gets the wrong answer about it. BMP is already protected against this kind of mix-up. A start should count as JPEG only if what follows those bytes could really continue a JPEG. Real JPEG files must still be recognised, and so must a start of just those three bytes.

PictureKindOf decides on "JPEG" with a single StartsWith call against three bytes, FF D8 FF. The PNG signature is eight bytes long and the GIF ones are six, so a raw frame matches either only by an unlikely run of pixels. Three bytes are less than one pixel here, because a frame stores each pixel as a little-endian 32-bit word. One particular first pixel is therefore enough to turn a raw frame into a JPEG.

The file already knows this problem for bitmaps. The comment above LooksLikeBmp says that "BM" begins many a raw frame's first pixel, and the function asks for more evidence before it says yes. JPEG deserves the same treatment, since its signature is only one byte longer. The convert command passes the start of the frame it has loaded to PictureKindOf, so a wrong "JPEG" probably reaches the user as a remark or a refusal about a perfectly good file.

The evidence is in the JPEG format itself. FF D8 is the start-of-image marker, and the third byte, FF, is the prefix of the next marker, whose code comes right after it. Only some codes can stand there: frame headers and tables from C0 to CF, the quantization tables at DB, DD to DF, and the application, extension and comment codes from E0 to FE. Codes below C0, the restart, start and end markers, a scan header and a line count cannot open the first segment. I keep the accepted codes as a small table of ranges, and I let the extension range in whole so that less common JPEG variants are still recognised.

The first example is a frame whose first word is 0x00FFD8FF, stored as FF D8 FF 00. Today StartsWith matches and the answer is "JPEG". With the new check the byte after the signature is 00, which is in none of the ranges, so LooksLikeJpeg returns false. The bytes do not begin with "BM" either, so PictureKindOf returns nothing. A JFIF file that begins FF D8 FF E0 gives "JPEG" both before and after, because E0 is an application marker.

Fill bytes need care. JPEG allows extra FF bytes in front of a marker code, so a plain look at the fourth byte would reject a legal file that begins FF D8 FF FF E0. I skip the run of FF bytes and judge the first byte that differs. This also helps with frames whose unused top byte is FF: two equal pixels give FF D8 FF FF FF D8 FF FF, the first byte after the run is D8, and a second start-of-image marker is not accepted there. If the run of FF reaches the end of the data, no marker was found and the answer is no.

A start of exactly three bytes is a separate case. It holds no whole pixel, so there is no first pixel to confuse it with, and nothing in it contradicts a JPEG. I keep today's "JPEG" for it. Shorter starts already fail in StartsWith and continue to do so.

I also considered checking the segment length that follows the marker code. It would narrow the match a little further, but it needs two more bytes and another rule for data cut off before them, while the marker code already settles the likely case of a zero top byte. A frame whose fourth byte happens to be a valid marker code, such as E0, is still taken for a JPEG; I accept that, because those four bytes really are how a JPEG begins. The signature of PictureKindOf and the strings it returns stay as they are.

A test should pin down FF D8 FF 00 as no picture, the two equal pixels with an FF top byte as no picture, and a start that is FF to its end after the signature as no picture. On the other side, E0, E1, DB and FE after the signature should give "JPEG", as should one with a fill byte before E0 and the three signature bytes alone.

@@ -19,6 +19,21 @@
 constexpr std::size_t kBmpHeader = 18;
 constexpr std::uint32_t kBmpInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
+// A JPEG's start-of-image marker and the 0xFF that leads the next marker.
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
+// The codes that next marker may have, both ends included.
+struct MarkerRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+constexpr MarkerRange kJpegFirstMarkers[] = {
+    {0xC0, 0xCF},  // frame headers, Huffman tables, arithmetic coding
+    {0xDB, 0xDB},  // quantization tables
+    {0xDD, 0xDF},  // restart interval, hierarchical frames
+    {0xE0, 0xFE},  // application data, extensions, comments
+};
+
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
@@ -30,6 +45,13 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+bool CanOpenJpeg(std::uint8_t marker) {
+  return std::any_of(std::begin(kJpegFirstMarkers), std::end(kJpegFirstMarkers),
+                     [marker](const MarkerRange& range) {
+                       return range.first <= marker && marker <= range.last;
+                     });
+}
+
 // Two bytes "BM" begin many a raw frame's first pixel; a bitmap also has its
 // reserved words zero and an info header of a size that exists.
 bool LooksLikeBmp(std::span<const std::uint8_t> bytes) {
@@ -38,6 +60,18 @@
   return LittleEndian32(bytes.subspan(6, 4)) == 0 &&
          std::find(std::begin(kBmpInfoSizes), std::end(kBmpInfoSizes), info) !=
              std::end(kBmpInfoSizes);
+}
+
+// The three bytes of kJpegStart can belong to a raw frame's first pixel too;
+// in a JPEG a marker that may come first follows them, after any number of
+// 0xFF fill bytes. The three bytes alone are no whole pixel: a JPEG cut short.
+bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
+  if (!StartsWith(bytes, kJpegStart)) return false;
+  const std::span<const std::uint8_t> rest = bytes.subspan(kJpegStart.size());
+  if (rest.empty()) return true;
+  const auto marker =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+  return marker != rest.end() && CanOpenJpeg(*marker);
 }
 
 // Reads a frame's worth aside first: a read that gives nothing must leave
@@ -94,7 +128,7 @@
 std::optional<std::string_view> PictureKindOf(std::span<const std::uint8_t> start) {
   if (StartsWith(start, "\x89PNG\r\n\x1a\n")) return "PNG";
   if (StartsWith(start, "GIF87a") || StartsWith(start, "GIF89a")) return "GIF";
-  if (StartsWith(start, "\xff\xd8\xff")) return "JPEG";
+  if (LooksLikeJpeg(start)) return "JPEG";
   if (LooksLikeBmp(start)) return "BMP";
   return std::nullopt;
 }
